The updater accepts its public key in one form only: base64 of a whole minisign public-key file. People who set up a key usually have the bare key line instead, the short text starting with "RW" that minisign prints for use on the command line. Today that line is rejected with an error that does not explain what is wrong, so the key has to be wrapped by hand. Accept the bare key line as the public key too, with white space around it allowed. Keys given as a whole file must keep working, and signatures keep their present form.

verify_package_signature passes pubkey_text straight to decode_base64_text and hands the result to parse_public_key. So the key is always assumed to carry two layers of base64: an outer one around the whole file, and an inner one around the binary fields of the second line. A bare key line has only the inner layer. Decoding it once already yields the binary key, and the code then treats those bytes as the text of a file.

The binary form is fixed. It is a 2-byte algorithm mark "Ed", the 8-byte key ID and the 32-byte key, 42 bytes in all, which base64 turns into 56 characters without padding. The two bytes of "Ed" always encode to text beginning with "RW", so this is the short string that people copy around.

With such a line, the present code usually stops in decode_base64_text, because 42 bytes of key material are seldom valid UTF-8 and that function refuses bytes that are not. In the rare case where the bytes do pass as UTF-8, parse_public_key splits them into lines and normally finds only one. For example, base64 of "Ed" followed by eight "A" and thirty-two "B" decodes to plain ASCII and ends in "公钥无效：缺少注释行或密钥行". Neither outcome tells the user that the key itself is fine and only its wrapping is missing.

I want to recognise the bare line before the file path is tried. A small function decodes the trimmed text once and accepts it only when the result is exactly 42 bytes and opens with "Ed". Anything else gives no key, and the text then goes through the same decoding and parsing as today. With the ASCII example above, the new lines give a MinisignKey whose key_id is eight "A" and whose key is thirty-two "B", and the check moves on to the signature.

The two forms cannot be confused. A valid public-key file has a comment line and then a key line, and that key line alone takes 56 characters, so the decoded file is always longer than 42 bytes. A whole file therefore never satisfies the size test and is read as before. This is why I can decide from the content and need no option that names the form, which would also force a change on callers.

Another way is to try the file first and fall back to the bare line when that fails. I prefer the bare line first, because the fallback would have to choose which of two errors to report. In my order the bare attempt reports no error at all. A key that is neither form gets its message from the file path, so texts such as "公钥无效：不支持的签名算法" keep their wording and their place.

I also considered making decode_base64_text tolerate binary data, and I reject that. It serves the signature as well, and its UTF-8 check suits text that is about to be split into lines. Loosening it would blur a function that has one clear job. A bare key is binary after one decoding, so it should not go through that function, and I say so in its comment.

Both forms end in the same 42 bytes, so the code that cuts them into fields should exist once. I move the check of the mark and the two copy_bytes calls into a helper that returns no key for an unknown mark. The file parser turns that into its present message, while the bare-line parser simply declines. The size becomes a named constant, because both paths now depend on it and copy_bytes relies on the caller for enough bytes.

The order of failures matters, because verify_package_signature reports a bad key before a bad signature. I keep this by putting the choice of form, the decoding and the "公钥无效：" prefix into one function that is called where the key is decoded now. Its errors are already complete: a failure of the outer decoding still comes without the prefix, and a parse failure still has it. The controls, the download and the update check all pass the configured key through these entry points, so they gain the new form without changing. If something validates the configured key before it gets here, that probably has to accept the bare line too, and this still has to be checked.

There are a few edge cases. White space around the bare line is trimmed, so a pasted line break does no harm. A bare line with a character missing either fails strict base64 or decodes to fewer than 42 bytes, so it falls through to the existing errors. A 42-byte line with the mark "ED" is also declined, because "ED" belongs to signatures and keys carry "Ed". The one input whose message changes without becoming a useful key is a broken text of exactly 42 bytes that happens to begin with "Ed". It is now read as a key, and the check most likely ends with a different key ID, so it is still refused.

The cost is one extra base64 decoding when the key is a whole file. That is a few hundred bytes at most in ordinary use and vanishes beside hashing a package, so I do not carry the decoded bytes from one attempt to the next. Doing so would tie the two parsers together for no real gain.

A test should verify one package with both forms of the same key and expect success each time, with the prehashed and the legacy signature. It should repeat the bare form with a trailing line break. On the refusing side, a bare line of another key must fail with the key-ID message, which shows that the line was read as a key. A bare line whose mark is altered, and one that is too short, must still be rejected. The existing cases for whole key files should pass unchanged, including their message texts.

@@ -1,7 +1,9 @@
 /*
- * Checks an update package against a minisign public key and signature. Both texts arrive as
- * base64 of a whole minisign file, so verify_package_signature first unwraps them with
- * decode_base64_text, then parses the lines, whose binary fields are base64 again, and ends in
+ * Checks an update package against a minisign public key and signature. The signature arrives as
+ * base64 of a whole minisign file. The key arrives the same way, or as the bare key line of such
+ * a file, which is the form minisign prints for its command line. verify_package_signature
+ * unwraps a whole file with decode_base64_text, then parses its lines, whose binary fields are
+ * base64 again. A bare key line needs only that second decoding. The check itself ends in
  * verify_with. That function compares key IDs, verifies the signature over the package or its
  * BLAKE2b digest, and then verifies the second signature that covers the trusted comment.
  * verify_package_file adds reading the package from disk. Each step returns at its first failure,
@@ -30,6 +32,8 @@
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+// The decoded key line: a 2-byte algorithm mark, the key ID and the key, 42 bytes in all.
+constexpr std::size_t kKeyLineSize = 2 + kKeyIdSize + kPublicKeySize;
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 
 struct MinisignKey {
@@ -88,19 +92,47 @@
   std::copy_n(bytes.begin(), N, target.begin());
 }
 
-std::expected<MinisignKey, std::string> parse_public_key(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 2) return std::unexpected(std::string("缺少注释行或密钥行"));
-  // The first line is a free comment and is not looked at. The second decodes to 42 bytes: a
-  // 2-byte algorithm mark, the 8-byte key ID and the 32-byte key.
-  auto raw = decode_line(lines[1], 2 + kKeyIdSize + kPublicKeySize, "密钥行");
-  if (!raw) return std::unexpected(raw.error());
-  std::string_view bytes = *raw;
-  if (bytes.substr(0, 2) != "Ed") return std::unexpected(std::string("不支持的签名算法"));
+// Cuts the decoded key line into its fields. The size is not checked, so the caller must pass
+// exactly kKeyLineSize bytes. None when the algorithm mark is not "Ed".
+std::optional<MinisignKey> cut_key_line(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "Ed") return std::nullopt;
   MinisignKey key;
   copy_bytes(key.key_id, bytes.substr(2, kKeyIdSize));
   copy_bytes(key.key, bytes.substr(2 + kKeyIdSize));
   return key;
+}
+
+// The key when `text` is a bare key line, without a file around it. None for any other text, which
+// the caller then reads as a whole file.
+std::optional<MinisignKey> parse_bare_public_key(std::string_view text) {
+  auto bytes = base64_decode(trim(text));
+  // A valid key file never has this size: its key line alone takes 56 characters, and the size
+  // asked for here is 42 bytes.
+  if (!bytes || bytes->size() != kKeyLineSize) return std::nullopt;
+  return cut_key_line(*bytes);
+}
+
+std::expected<MinisignKey, std::string> parse_public_key_file(std::string_view text) {
+  auto lines = split_lines(text);
+  if (lines.size() < 2) return std::unexpected(std::string("缺少注释行或密钥行"));
+  // The first line is a free comment and is not looked at. The second is the key line.
+  auto raw = decode_line(lines[1], kKeyLineSize, "密钥行");
+  if (!raw) return std::unexpected(raw.error());
+  auto key = cut_key_line(*raw);
+  if (!key) return std::unexpected(std::string("不支持的签名算法"));
+  return *key;
+}
+
+// Reads the key in either form. The bare line is tried first and reports no error of its own, so
+// a text that is neither form gets the message of the whole-file form. The errors are complete
+// and need no further prefix.
+std::expected<MinisignKey, std::string> read_public_key(std::string_view text) {
+  if (auto bare = parse_bare_public_key(text)) return *bare;
+  auto key_text = decode_base64_text(text);
+  if (!key_text) return std::unexpected(key_text.error());
+  auto key = parse_public_key_file(*key_text);
+  if (!key) return std::unexpected("公钥无效：" + key.error());
+  return *key;
 }
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view text) {
@@ -186,8 +218,8 @@
 
 }  // namespace
 
-// Unwraps the outer base64 layer. The result is line-based text, so bytes that are not UTF-8 are
-// refused before any line is parsed.
+// Unwraps the outer base64 layer of a whole minisign file; a bare key line has no such layer. The
+// result is line-based text, so bytes that are not UTF-8 are refused before any line is parsed.
 std::expected<std::string, std::string> decode_base64_text(std::string_view text) {
   auto bytes = base64_decode(trim(text));
   if (!bytes) return std::unexpected("base64 解码失败：" + bytes.error().text);
@@ -199,10 +231,8 @@
                                                           std::string_view pubkey_text) {
   // The key is decoded and parsed before the signature, so when both are bad the message is about
   // the key.
-  auto key_text = decode_base64_text(pubkey_text);
-  if (!key_text) return std::unexpected(key_text.error());
-  auto key = parse_public_key(*key_text);
-  if (!key) return std::unexpected("公钥无效：" + key.error());
+  auto key = read_public_key(pubkey_text);
+  if (!key) return std::unexpected(key.error());
   auto signature_file = decode_base64_text(signature_text);
   if (!signature_file) return std::unexpected(signature_file.error());
   auto signature = parse_signature(*signature_file);
